While the grown-up's gate is open, input still leaks to the child's window behind it. Clicking a number pad button takes the focus from the answer field, so digits typed next are lost to that window. Tab, or an arrow key on a button, can carry the focus out of the gate, and clicks on the dimmed area also reach the window. Clicking a gate button should leave the focus where it is, typed digits and Backspace should reach the answer while the question shows, and focus moves, key presses and mouse clicks should stay within the gate.

The gate is a child widget of the window it covers, not a dialog, so Qt treats it as one more part of that window. Covering the window visually does not isolate its input. Unused events climb the parent chain, and the focus chain runs through the whole window. The child screen creates the gate with itself as the parent, so that screen is where anything that escapes ends up.

The first leak is in the keyboard path. `BigButton` leaves the focus policy at the QPushButton default, which on the usual desktop platforms accepts focus by click. A click on a pad digit therefore moves the focus from `m_answer` to that button. A digit key pressed afterwards goes to the button, which ignores it, and then climbs to `TGrownUpGate::keyPressEvent`. That handler acts on Escape alone and hands the rest to `QWidget::keyPressEvent`, which ignores the event, so the window is offered it next.

Take the sum 23 + 38, whose answer is 61. The adult clicks 6 on the pad and types 1 on the keyboard. Today the field holds "6" after the click, and the 1 never arrives, because the focus is on the digit button. Enter does not submit either, because the check for `Key_Return` and `Key_Enter` in `eventFilter` applies only when `watched == m_answer`. With the change, the click leaves the focus in the field, the typed 1 makes it "61", and Enter reaches `Submit` as usual.

For the buttons I choose `Qt::TabFocus` in `BigButton` rather than `Qt::NoFocus`. The letter strip uses `NoFocus`, but its buttons are meant for fingers alone. Here an adult with only a keyboard still needs to reach the buttons, so Tab must keep working, and only the click stops moving the focus. Setting it in the shared helper treats the menu's buttons the same way. A programmatic `setFocus` is not affected by the policy.

A button can still hold the focus after Tab, so the handler in the gate has to change too. It accepts the event first, which is what stops the climb to the parent. Escape still closes. While `m_question` is visible, Backspace erases in `m_answer`, and a single character from 0 to 9 is inserted there. `insert` is what the pad itself uses, so the field's own input limits should apply equally. Presses with Control, Alt or Meta are swallowed without typing, because Ctrl+5 may carry the text "5" and is not an answer.

I do not forward the event itself to `m_answer`. A line edit ignores the keys it does not know, so such an event would climb back to the gate, which would forward it again without end. Calling `insert` and `backspace` avoids that loop. I also leave Enter on a focused button without an action: submitting while "Peruuta" has the focus would be surprising, and the press is now at least kept from the window.

The second leak is the focus itself. `QWidget` handles Tab by asking the window for the next widget in its focus chain, so Tab on the last button of the menu, `GateBack`, goes on to whatever focusable widget follows in the child's window. The same happens with the arrow keys on a push button, because QAbstractButton turns them into a focus step when the button is in no group. Containing Tab alone would leave the Down key as a way out.

The natural place to contain this is an override of `focusNextPrevChild`, but that needs a declaration in the class. `eventFilter` already exists and already watches the answer field, so I install it on the gate's buttons as well and take the focus keys there, before Qt acts on them. `FocusStep` turns a key into 1, -1 or 0. `NextInPanel` then walks the existing focus chain and skips everything outside the parent panel of the current widget, as well as hidden or disabled widgets and those without tab focus.

With `GateBack` focused, Tab gives a step of 1. The walk passes over the child's widgets and the question panel, and stops at the menu's first button, where today it would stop at the first focusable widget of the window after the gate. Shift+Tab or Up gives -1 and reaches the previous button. The chain is circular, so the loop always ends, and if no other widget qualifies it returns to the starting one. In the answer field the arrows give 0, because Left and Right move the cursor there.

The third leak is the mouse. The gate paints a dim background, but it has no handler for a press on it, so Qt offers the ignored event to the parent, as it also does for a press on a caption inside a panel. `Qt::WA_NoMousePropagation` on the gate ends that route with one attribute. The corner watcher should be unaffected, as it filters the whole application and so sees the press on the gate itself. What the child's screen does today with such a press still has to be checked, but it should not get one through an open gate.

Two limits are deliberate. Key releases still climb to the window; the screen probably acts on presses, so I leave releases alone. Shortcuts registered on the window are matched before a key press is delivered, so accepting the press does not disable them. The comment at the answer field's filter must mention Tab, and the one above `keyPressEvent` must describe its wider role.

A test should put the gate in a parent that records key and mouse presses. It should click a digit, check that `Answer()` still has the focus, type another digit and expect both in the text. It should also send a digit to a focused button and expect it in the answer, step Tab and Down past the last menu button and expect the focus on a gate button, and click the dimmed area and expect the parent to record nothing. Escape from a button should still run `OnClosed` once.

@@ -201,17 +201,49 @@
   auto *b = new QPushButton(caption, parent);
   b->setObjectName(name);
   b->setMinimumHeight(56);
+  // Tab reaches the button, but a click leaves the focus where it is: digits typed after a tap on
+  // the pad still go to the answer.
+  b->setFocusPolicy(Qt::TabFocus);
   QFont f = parent->font();
   f.setPixelSize(24);
   b->setFont(f);
   return b;
 }
 
+// How a key moves the focus: 1 onwards, -1 back, 0 not at all. The arrows count on a button only,
+// since in the answer field they belong to the text.
+int FocusStep(const QKeyEvent &k, bool onButton) {
+  if (k.key() == Qt::Key_Tab || k.key() == Qt::Key_Backtab) {
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    return k.key() == Qt::Key_Backtab || (k.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+  }
+  if (!onButton) return 0;
+  if (k.key() == Qt::Key_Up || k.key() == Qt::Key_Left) return -1;
+  if (k.key() == Qt::Key_Down || k.key() == Qt::Key_Right) return 1;
+  return 0;
+}
+
+// The widget that takes the focus after `from`, or before it, among those of the same panel. The
+// focus chain is a ring through the whole window, so the walk comes back to `from` at the latest.
+QWidget *NextInPanel(QWidget *from, bool forward) {
+  const QWidget *panel = from->parentWidget();
+  const auto fits = [panel](const QWidget *w) {
+    return panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+  };
+  QWidget *w = from;
+  do {
+    w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+  } while (w != from && !fits(w));
+  return w;
+}
+
 } // namespace
 
 TGrownUpGate::TGrownUpGate(QWidget *window) : QWidget(window) {
   setObjectName(QStringLiteral("GrownUpGate"));
   setAttribute(Qt::WA_StyledBackground);
+  // A click beside the panels ends here and does not go on to the window behind.
+  setAttribute(Qt::WA_NoMousePropagation);
   // A font of its own, whatever the window's: the grown-ups' texts stay plain and large.
   QFont base(QStringLiteral("DejaVu Sans"));
   base.setPixelSize(18);
@@ -245,7 +277,7 @@
   // The digit buttons use insert, which the validator and the length limit check as well, so the
   // pad cannot enter more than three digits either.
   m_answer->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), m_answer));
-  // Enter and Escape are caught in eventFilter before the field sees them.
+  // Enter, Escape and Tab are caught in eventFilter before the field sees them.
   m_answer->installEventFilter(this);
   row->addWidget(m_answer);
   q->addLayout(row);
@@ -305,6 +337,10 @@
   auto *resume = BigButton(QStringLiteral("Takaisin lapselle"), m_menu, QStringLiteral("GateBack"));
   Bind(resume, &QPushButton::clicked, this, [this] { Close(); });
   m->addWidget(resume);
+
+  // The keys that move the focus are caught on the buttons too, so that it stays in the gate.
+  const auto buttons = findChildren<QPushButton *>();
+  for (QPushButton *b : buttons) b->installEventFilter(this);
 }
 
 void TGrownUpGate::Open(const std::function<int(int)> &random) {
@@ -364,19 +400,37 @@
   }
 }
 
-// Gets Escape when a button of the gate has the focus; in the answer field eventFilter takes it
-// first.
+// Gets the key presses that the focused button or the answer field has not used, such as Escape
+// on a button; in the answer field eventFilter takes Escape first.
 void TGrownUpGate::keyPressEvent(QKeyEvent *e) {
+  // An ignored press would go on to the child's window behind the gate.
+  e->accept();
   if (e->key() == Qt::Key_Escape) {
     Close();
     return;
   }
-  QWidget::keyPressEvent(e);
+  // The menu has nothing to type into, and Ctrl+5 is not a digit of the answer.
+  if (!m_question->isVisible()) return;
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+  const QString typed = e->text();
+  if (e->key() == Qt::Key_Backspace)
+    m_answer->backspace();
+  else if (typed.size() == 1 && typed.at(0) >= QChar(u'0') && typed.at(0) <= QChar(u'9'))
+    m_answer->insert(typed);
 }
 
 bool TGrownUpGate::eventFilter(QObject *watched, QEvent *event) {
   // A hidden gate is left alone, since Open places it anyway.
   if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
+  const bool onButton = qobject_cast<QPushButton *>(watched) != nullptr;
+  if ((onButton || watched == m_answer) && event->type() == QEvent::KeyPress) {
+    // Left to Qt, these keys would lead the focus on into the window behind.
+    if (const int step = FocusStep(*static_cast<QKeyEvent *>(event), onButton)) {
+      QWidget *next = NextInPanel(static_cast<QWidget *>(watched), step > 0);
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+  }
   if (watched == m_answer && event->type() == QEvent::KeyPress) {
     const auto *k = static_cast<QKeyEvent *>(event);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
